A scale or colour tween currently writes every component at each step, including those whose end value equals their start value. Stretching an object along X with one tween and along Y with another therefore fails, because the tween that runs later puts the first one's axis back. In the same way, an alpha fade undoes any tint set while it runs.

Scale tweens should drive only the axes they change. Colour tweens should drive only the channels they change, provided the material's shader declares the property. The other components should keep whatever value they have at that moment. Components that do change should move as they do today.

Both Apply functions compute a whole value, from_ + change_ * progress, and store it over whatever the target holds. In ColorTween the constructor reads from_ from the material and sets change_ to to - from_, so a channel whose end equals its start has a change of exactly zero. For that channel the formula gives the start value at every step. The tween has nothing to do there, yet it pins the channel to a value read when the tween was made. LocalScaleTween::Apply uses the same formula on a Vector3 and has the same effect per axis.

Take a transform at scale {1, 1, 1} with two linear tweens of equal duration, one to {2, 1, 1} and one to {1, 3, 1}. At progress 0.5 the first writes {1.5, 1, 1}, and the second then writes {1, 2, 1}, which discards the stretch along X. At progress 1 the result is {1, 3, 1} instead of {2, 3, 1}. With the new lines the second tween reads {1.5, 1, 1}, keeps X and Z from it, and writes {1.5, 2, 1}. At progress 1 the two together reach {2, 3, 1}, and the order in which they run no longer matters.

The colour case is similar. A fade from opaque white to {1, 1, 1, 0} changes only alpha. If game code sets the colour to {1, 0, 0, 1} during the fade, the step at progress 0.5 writes {1, 1, 1, 0.5} today, so the tint is gone. With the new lines the same step writes {1, 0, 0, 0.5}. Alpha still belongs to the tween, so the alpha that game code wrote is replaced, as it should be.

I put the decision in one small function for a single float: if the change is zero it returns the present value, otherwise it returns from + change * progress. Two overloads apply it to Vector3 and to Color, so both tweens follow one rule. The test for zero is an exact comparison on purpose. A tolerance would swallow very small but intended changes, and incremental loops, where progress goes above 1, could add those up to something noticeable.

An alternative is to make each step additive, applying the difference from the previous step to the live value. That would let two tweens share even the same axis, but it would accumulate rounding error and need extra state for loops that restart or play backwards. It would also change what happens when something else writes to a component that the tween does drive. Keeping the absolute formula for changed components leaves their arithmetic as it is.

Reading the live colour has one catch. Material::GetColor writes an error line when the property has neither a set value nor a shader default. The constructor already calls it once, so calling it again in the first Apply would repeat that message for an undeclared property. I therefore ask HasProperty first and use from_ when the shader does not declare the property. Such a colour has no visible effect, so holding its unchanged channels at the start value costs nothing, and that case behaves as it does today.

The rule depends on the values at the moment the tween is made. If the X tween is halfway at 1.5 and a second tween is then made to {1, 3, 1}, its X change is -0.5, so both tweens drive X and still compete. A caller who wants only Y has to pass the current X. Another consequence is that a tween whose end equals its start in every component no longer holds the target in place. When nothing else writes to the target, the live value of an unchanged component is the start value, so a lone tween gives the same result as before.

A test should run the two scale tweens together and expect {1.5, 2, 1} halfway with Ease::Linear, then {2, 3, 1} at the end. A second test should fade alpha on a declared property, change the red, green and blue channels midway, and check that they survive the next step while alpha keeps moving. A third could tween an undeclared property and check that the steps add no further error line.

@@ -3,6 +3,8 @@
  * core that captures its target's start value, and Start hands that core to the runner while the
  * returned handle shares it. Setters and queries work directly on this shared state, so a change
  * made through a handle is seen at the runner's next step. An empty handle skips every access.
+ * Scale and colour tweens drive only the components they change, so tweens of different axes or
+ * channels can run on one target together.
  */
 #include "platform/tween/Tween.hpp"
 
@@ -17,6 +19,28 @@
 namespace Engine {
 namespace {
 
+// One component of a tweened value. A component whose end equals its start is not the tween's to
+// drive: it keeps the value it has now, which something else may be animating.
+float PoseComponent(float now, float from, float change, float progress)
+{
+    return change == 0.0f ? now : from + change * progress;
+}
+
+Vector3 Pose(Vector3 now, Vector3 from, Vector3 change, float progress)
+{
+    return {PoseComponent(now.x, from.x, change.x, progress),
+            PoseComponent(now.y, from.y, change.y, progress),
+            PoseComponent(now.z, from.z, change.z, progress)};
+}
+
+Engine::Color Pose(Engine::Color now, Engine::Color from, Engine::Color change, float progress)
+{
+    return {PoseComponent(now.r, from.r, change.r, progress),
+            PoseComponent(now.g, from.g, change.g, progress),
+            PoseComponent(now.b, from.b, change.b, progress),
+            PoseComponent(now.a, from.a, change.a, progress)};
+}
+
 class ColorTween final : public TweenCore {
 public:
     ColorTween(Material& material, int property, Engine::Color to)
@@ -26,7 +50,14 @@
     bool TargetLive() const override { return static_cast<bool>(material_); }
     const Object* Target() const override { return material_.Get(); }
     // The Ref is used unchecked here: the runner asks TargetLive before it poses a tween.
-    void Apply(float progress) override { material_->SetColor(property_, from_ + change_ * progress); }
+    void Apply(float progress) override
+    {
+        Material& material = *material_;
+        // Reading a property the shader does not declare may log an error, which the constructor's
+        // read has done already; the start value stands in for it.
+        const Engine::Color now = material.HasProperty(property_) ? material.GetColor(property_) : from_;
+        material.SetColor(property_, Pose(now, from_, change_, progress));
+    }
 
 private:
     Ref<Material> material_;
@@ -67,7 +98,11 @@
     }
     bool TargetLive() const override { return static_cast<bool>(target_); }
     const Object* Target() const override { return target_.Get(); }
-    void Apply(float progress) override { target_->SetLocalScale(from_ + change_ * progress); }
+    void Apply(float progress) override
+    {
+        Transform& target = *target_;
+        target.SetLocalScale(Pose(target.LocalScale(), from_, change_, progress));
+    }
 
 private:
     Ref<Transform> target_;
